The benchmarks can measure a fixture that isn't there. If the temporary folder fills up, a home folder is handed out without its dictionary files and a case named for a million words times an empty keyboard. A fixture file that loads short gives a similarly flattering query time. Failed writes of fixtures and a missing temporary folder give no explanation either.

A run should stop with a failure status, say which fixture failed and why, and leave no temporary folder behind. Homes asked for with size 0 must still come out empty, as the empty-memory case needs.

The weak point is `nova_casa`. It calls `QDir().mkpath(casa)` and two `QFile::copy` calls, drops all three results, and returns the path whatever happened. If the disk fills during the first copy, the caller still gets a valid-looking path to a home with no `.teclado_palavras.json` in it. The window built over that home starts quickly, because it has nothing to read, and the case reports a good number under a name that promises a large dictionary.

A wrong number that looks plausible is worse for a benchmark than a crash, because somebody will compare it with last week's. Homes are also where the space goes: every call makes new copies, and the window cases ask for sizes up to a million words and a hundred thousand phrases. Running out of room in the temporary folder is therefore a realistic failure, and it would most likely strike in the middle of a run rather than during preparation.

The stores have the same problem by another route. `carregado` builds a store from a path and returns it without looking at what was read. The file layer's rule is that a file that cannot be read or parsed gives an empty map, not an error, so the constructor cannot tell us anything. An empty store answers every query almost at once, which again looks like an excellent result.

Then there is `gravar`. Its comment says that a short write counts as a failure, but it only compares the return value of `write` with the content size. `QFile` is buffered when opened with plain `WriteOnly`, so a small content can be accepted into the buffer in full while nothing has reached the disk. The real write then happens when the `QFile` is destroyed, where an error has nowhere to go. For a content of 5000 bytes, `write` can return 5000 and `gravar` returns true even if the disk has no room. Adding `flush()` to the condition makes the real outcome part of the answer.

Finally, `gravar` returns a bare false, and so does the check of `raiz_.isValid()`. The program's `main` stops when `preparar` fails, but from these two exits it learns nothing about the cause. I want one short helper, `avisar`, that prints the step, the path and the reason to stderr in the same form everywhere. For the temporary folder I pass `QDir::tempPath()` as the path, because an invalid `QTemporaryDir` has no path of its own to show, while its `errorString()` does carry the reason.

The harder question is what `nova_casa` does on failure. It returns a `QString` that callers put straight into a window or a child process, so returning an empty string would only move the silent failure one step along: an empty HOME makes the program fall back to the password database's entry, which is the real user's home. That must not happen in a benchmark that types and saves words. Marking the case as skipped through the benchmark state would be tidy, but neither `nova_casa` nor the store accessors receive a state, and their signatures are fixed by the header.

Throwing is the other candidate. The case bodies run inside the benchmark library, which probably does not catch exceptions, so an uncaught one would end in `std::terminate` with a less useful message. Ending the process deliberately gives the same stop with a clear reason and a failure status, so I put that in `desistir`, marked `[[noreturn]]`. Losing the remaining cases is acceptable, since a temporary folder that is full for one case will probably be full for the next ones too.

`std::exit` has one trap. It flushes the standard streams, so results already printed survive, but it does not destroy objects on the stack. If the `Bancada` is a local of `main`, its `QTemporaryDir` would never clean up, and a run that failed for lack of space would leave its large copies behind. So `desistir` takes the `QTemporaryDir` and calls `remove()` before exiting. If the object turns out to be static, its destructor merely finds the folder already gone.

Size 0 needs care. The empty-memory case calls `nova_casa(0, 0)` and relies on getting a folder with no dictionary files. Today that works by accident: there is no `palavras-0.json`, the copy fails, and the failure is ignored. Once failures count, that accident would end the run, so `copiar` treats `n == 0` as a request for no file and returns true without touching the disk. Any other size must have its fixture; a size nobody prepared now stops the run instead of silently giving an empty home.

For the stores I compare the number of entries loaded with the number in the fixture dictionary of that size, not with `n` itself. The dictionary is what the file was written from, so the check stays right even if a source text were repeated and the dictionary came out slightly smaller than its nominal size. `Loja<Store>::DICIONARIO` already names the right member for each engine, so the template needs no second pair of overloads. The lookup in the `QMap` happens only inside the first-load branch, so a later call to `motor_palavras` or `motor_frases` costs no more than it does now.

I use fewer-than rather than a full comparison of the two maps. The failure I am after is a file that could not be taken whole, which gives an empty map or skipped entries, and both lower the count. Whether the loaded contents rank correctly is a different question, and the checks that run before the timings already hold the stores to the literal rules. A size with no fixture dictionary yields an expected count of 0, so a store asked for with such a size still comes back empty, as it does today.

Two examples show the difference. With a full disk, `nova_casa(1000000, 100000)` as the first home returns a path ending in `casa-1` under the present lines, with the word file absent. Under the new ones it prints a line beginning `cannot copy`, with the path of `palavras-1000000.json` and Qt's reason, removes the temporary folder and exits with `EXIT_FAILURE`. If `palavras-100000.json` becomes unreadable before its first load and its dictionary holds 100000 entries, `motor_palavras(100000)` returns an empty store today; afterwards the message ends in `0 of 100000 entries loaded` and the run stops.

To pin this down, I would check that `nova_casa(0, 0)` still returns an existing folder with neither file in it, and that an ordinary pair such as 1000 and 100 gives a home with both files equal to their fixtures. For the failing side, deleting a fixture file after preparation and then asking for a home of that size should give a failure status, the path on stderr and no folder left behind. That check needs a child process, because the failure ends the one it happens in. The opening comment of the file also has to state the new rule, since a reader adding a case should know that a bad fixture ends the run.

@@ -1,9 +1,11 @@
 /*
  * Builds the ground that the benchmark cases stand on: dictionaries of fixed sizes, their files in
  * a temporary folder, and stores loaded from those files on first use. The preparation must
- * succeed before a store or a home folder is asked for, since both read the files it writes. Two
- * helpers register cases with shared settings, and a guard points HOME at a folder while a window
- * is built.
+ * succeed before a store or a home folder is asked for, since both read the files it writes. A
+ * fixture that cannot be written, copied or loaded whole is named on stderr: the preparation then
+ * fails, and once it is past the process ends, so that no case times less than its name says.
+ * Two helpers register cases with shared settings, and a guard points HOME at a folder while a
+ * window is built.
  */
 #include "bancada.h"
 
@@ -16,18 +18,54 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Says which step failed, on which path and why.
+void avisar(const char *passo, const QString &path, const QString &motivo) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", passo, qPrintable(path), qPrintable(motivo));
+}
+
+// Ends the run after a fixture failed under a case. The homes and the stores are handed out with
+// no way to say that they are bad, and a case that went on would time an empty dictionary under
+// the name of a full one.
+[[noreturn]] void desistir(QTemporaryDir &raiz) {
+    // std::exit destroys no object on the stack, so the folder is removed here: it may hold many
+    // large copies, and a full disk is the likeliest reason to be giving up.
+    raiz.remove();
+    std::exit(EXIT_FAILURE);
+}
+
 bool gravar(const QString &path, const QByteArray &conteudo) {
     QFile f(path);
-    // A short write counts as failure too, so no case starts from a truncated fixture.
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    // A short write counts as failure too, so no case starts from a truncated fixture. The flush
+    // is part of that: a small content may still lie in QFile's buffer when write returns, and an
+    // error met while closing would go unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    avisar("write", path, f.errorString());
+    return false;
+}
+
+// Puts the fixture file of size `n` into a home. Size 0 asks for no file at all, which leaves the
+// home as a new user's; every other size must have its fixture.
+bool copiar(const QString &fixture, const QString &destino, qsizetype n) {
+    if (n == 0)
+        return true;
+    QFile f(fixture);
+    if (f.copy(destino))
+        return true;
+    avisar("copy", fixture, f.errorString());
+    return false;
 }
 }  // namespace
 
 bool Bancada::preparar() {
-    if (!raiz_.isValid())
+    if (!raiz_.isValid()) {
+        // An invalid temporary folder has no path of its own to show.
+        avisar("make a folder in", QDir::tempPath(), raiz_.errorString());
         return false;
+    }
     // Asks for the largest size of each kind, which is the last entry because the size arrays
     // ascend.
     fontes = ler_fontes(TAMANHOS_PALAVRAS.back(), TAMANHOS_FRASES.back());
@@ -73,9 +111,17 @@
     // The counter rises before use, giving casa-1, casa-2 and so on; QFile::copy refuses to
     // overwrite, so each home needs a new name.
     const QString casa = raiz_.filePath(QStringLiteral("casa-%1").arg(++casas_));
-    QDir().mkpath(casa);
-    QFile::copy(arquivo_palavras(n_palavras), casa + QStringLiteral("/.teclado_palavras.json"));
-    QFile::copy(arquivo_frases(n_frases), casa + QStringLiteral("/.teclado_frases_sugeridas.json"));
+    if (!QDir().mkpath(casa)) {
+        avisar("create", casa, QStringLiteral("mkpath failed"));
+        desistir(raiz_);
+    }
+    // A home that lacks a file it was asked for must not reach a window: the window would start
+    // with nothing learned, and faster for it.
+    if (!copiar(arquivo_palavras(n_palavras), casa + QStringLiteral("/.teclado_palavras.json"),
+                n_palavras) ||
+        !copiar(arquivo_frases(n_frases), casa + QStringLiteral("/.teclado_frases_sugeridas.json"),
+                n_frases))
+        desistir(raiz_);
     return casa;
 }
 
@@ -95,23 +141,35 @@
 
 template <typename Store>
 Store &carregado(std::map<qsizetype, std::unique_ptr<Store>> &motores, const QString &path,
-                 qsizetype n) {
+                 qsizetype n, const QMap<qsizetype, DicionarioFrequencia> &fixtures,
+                 QTemporaryDir &raiz) {
     // A size seen for the first time gets a null entry, filled through this reference. Later calls
     // return the same store, so a change made to it reaches every later user; callers that alter
     // one work on a copy.
     auto &motor = motores[n];
-    if (!motor)
+    if (!motor) {
         motor = novo(&motor, path);
+        // A file that cannot be read gives an empty store and no error, so the entries are counted
+        // against the dictionary the file was written from. That may differ from `n`, which is
+        // only the size asked for.
+        const qsizetype lidas = ((*motor).*Loja<Store>::DICIONARIO).size();
+        const qsizetype esperadas = fixtures.value(n).size();
+        if (lidas < esperadas) {
+            avisar("read", path,
+                   QStringLiteral("%1 of %2 entries loaded").arg(lidas).arg(esperadas));
+            desistir(raiz);
+        }
+    }
     return *motor;
 }
 }  // namespace
 
 WordSuggestionEngine &Bancada::motor_palavras(qsizetype n) {
-    return carregado(motores_palavras_, arquivo_palavras(n), n);
+    return carregado(motores_palavras_, arquivo_palavras(n), n, palavras, raiz_);
 }
 
 PhraseSuggestionEngine &Bancada::motor_frases(qsizetype n) {
-    return carregado(motores_frases_, arquivo_frases(n), n);
+    return carregado(motores_frases_, arquivo_frases(n), n, frases, raiz_);
 }
 
 // The old value is read in the initializer, before the body replaces it. Nested guards must end in
